When the image count given to TSpeedButton::SetGlyph does not fit the glyph's width, nothing is reported. The pictures come out clipped, or missing when the count exceeds the width in pixels. Please log a warning that identifies the button, the width and the count whenever a count is below 1, too large, or leaves pixels over. A count larger than the width should show the whole glyph.

SetGlyph settles the number of frames with `count < 1 ? 1 : count` and then takes the frame width as `image.width() / n`. A count below 1 is quietly turned into 1, and any other count is trusted. The division is an integer division, so a count that does not fit the width still yields a number, and nothing tells the developer that the glyph and the count disagree.

Two inputs show the effect. A glyph 50 pixels wide with count 4 gives frames of 12 pixels, so the last 2 columns belong to no frame and the later frames probably start a little off from where the artist drew them. A glyph 16 pixels wide with count 20 gives `w` equal to 0. Each frame is then a copy of zero width, which is a null image, so the button probably ends up with no picture at all. The developer sees only the symptom and has to work back to the count.

I want the check in one small helper, `FrameCount`, which returns the number of frames to cut and reports a bad count through `qWarning`. Throwing an exception is the obvious alternative, but today a count of 0 works as 1 and an uneven width still gives usable pictures, so an exception would break callers over a cosmetic fault. For the uneven case I keep the count as given: the 50-pixel glyph still gets 12-pixel frames, and the warning says that 2 pixel columns are unused. For a count larger than the width there is no useful cut, so the helper returns 1. The 16-pixel glyph is then used whole, with `w` equal to 16. That is the one case where the picture changes, and a strip shown whole is easier to diagnose than an empty button.

The message carries the object name and the caption, because a form can hold many speed buttons and either one may be empty, together with the width and the count. The helper returns at least 1 in every branch, so the division that follows stays safe. If the image to be cut had zero width, any count of 1 or more would exceed it, and the result would again be 1 with a warning. A count that divides the width evenly, such as 4 for 64 pixels, passes both checks silently and still gives 16-pixel frames. The default count of 1, which existing code relies on, divides every positive width and stays silent too.

A test should pin down the warnings for counts 0 and 20 on a 16-pixel glyph and for count 4 on a 50-pixel glyph, and should check that 64 pixels with count 4 logs nothing. For count 20 it should also check that the button's icon is no longer null. The tests can expect the messages with Qt's own message handling, so nothing in the class interface has to change.

@@ -6,10 +6,33 @@
  */
 #include "toolkit/TSpeedButton.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QPixmap>
 
 namespace velmora::ui {
+
+namespace {
+
+// The number of frames to cut a glyph of this width into, always at least 1. A count that does
+// not fit the width is reported here, as the button itself would only look wrong.
+int FrameCount(const TSpeedButton& button, int width, int count) {
+    if (count < 1 || count > width) {
+        qWarning() << "TSpeedButton::SetGlyph: button" << button.objectName() << "with caption"
+                   << button.Caption() << "cannot cut a glyph" << width << "pixels wide into"
+                   << count << "images; the whole glyph is used as one image";
+        return 1;
+    }
+    if (width % count != 0) {
+        qWarning() << "TSpeedButton::SetGlyph: button" << button.objectName() << "with caption"
+                   << button.Caption() << "has a glyph" << width
+                   << "pixels wide that does not divide evenly into" << count
+                   << "images; pixel columns left unused at the right:" << width % count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : TControl<QToolButton>(parent, false) {
     setFocusPolicy(Qt::NoFocus);
@@ -76,9 +99,10 @@
                     if (row[x] == key) row[x] = 0;
             }
         }
-        const int n = count < 1 ? 1 : count;
+        const int n = FrameCount(*this, image.width(), count);
         // For example, a 64-pixel-wide glyph with count 4 gives 16-pixel frames: frame 1 is used
         // for disabled, frame 3 for down, and frame 2 goes unused.
+        // Columns left over by an uneven division belong to no frame; FrameCount reports them.
         const int w = image.width() / n;
         auto frame = [&](int i) {
             return QPixmap::fromImage(image.copy(i * w, 0, w, image.height()));
